The asset generator can only write. Finding out whether the asset directory and the generated sources still match the artwork means running it, which deletes the existing boxes and replaces the files, and then comparing the results by other means. Please add a `--check` option, given before the asset directory. It should leave both directories untouched and list every file that is missing or has different contents, plus any non-hidden leftover in the box and fixture folders. It should exit with 1 if it lists anything and 0 otherwise. Apart from the usage text, runs without the option should behave as they do today.

The generator promises in its header comment that its output is reproducible: the same sources give the same bytes and digests. That promise makes a staleness check possible, but `main` has no way to ask for one. Every successful run deletes `assets_box` and `widget_fixtures`, writes the boxes again, and then replaces the main archive, the two generated sources and the two preview pictures.

Someone who changes a drawing routine and forgets to regenerate therefore gets no direct signal. To find out, they have to overwrite the files and compare them with a saved copy. That is awkward in an automated build, where a step that verifies the tree should not modify it. I want the program to answer the question itself, because it already knows exactly which files it produces and where they go.

The cleanest place for the decision is the point where finished bytes meet the disk. All of the drawing, packing and digest computation has to run in both modes, since the comparison needs the real bytes. So I introduce a small `Output` class with one flag. In normal mode `put` writes the file, and in check mode it compares the file with the bytes it was given.

The alternative is to generate into a temporary directory and compare the two trees afterwards. It would leave the writing code alone, but it needs a second full copy of the output and a separate tree walk. Putting an `if` around every write in `main` is also possible, but it repeats the same comparison at each site and makes it easy to forget one when a new output is added.

Comparing bytes alone is not enough for the boxes, because their file names contain the MD5 digest of their contents. When a box changes, the new path does not exist yet, and the old file is still there under its old name. Suppose a box folder `example` holds `aaa.box` and the artwork now produces digest `bbb`, with both digests shortened here. Today's code deletes the whole folder and writes `example/bbb.box`. With `--check`, `put` reports `example/bbb.box` as missing, and `aaa.box` has to be reported as unexpected.

For that reason `Output` remembers which folders belong entirely to the generator, and which files it was asked for. `beginFolder` empties the folder in normal mode and only records it in check mode. At the end, `finishCheck` walks the recorded folders recursively and reports any file that no `put` named. This mirrors the existing behaviour: a normal run deletes exactly those two folders, so a leftover there is something that a normal run would remove.

The asset directory itself and the generated directory get no such sweep. The present code never empties them, so other files may legitimately live there. I also skip hidden files in the sweep, because a desktop environment can drop its own metadata file into a folder, and this says nothing about the artwork. The results of `findChildFiles` are sorted so that the list of leftovers comes out in a stable order.

The fixture boxes have fixed names, so they behave differently from the registered ones. A changed fixture is found under its expected path with different bytes, and it gives a single `differs` line. A file that exists but cannot be read also counts as `differs`, because `loadFileAsData` returns false and the check cannot confirm a match. That is the safe direction for a verification step.

The generated header and source go through `putText`. In normal mode it still calls `writeText`, so the line-ending handling stays exactly as it is. In check mode it compares the UTF-8 bytes of the string. `writeText` asks for no byte order mark and for plain newline endings, so those bytes are what a normal run would put on disk. A checkout that converted the endings to carriage return and line feed would be reported, which is correct, since the bytes really are different.

The two preview pictures need a little more care. They are written by `vj::writePngFile`, which takes an image and a file and returns a `juce::Result`. I do not want to assume that another route through the PNG encoder gives identical bytes. In check mode `putImage` therefore lets the same function write to a `juce::TemporaryFile` and compares that file's contents. The scratch file has only a suffix and no target, so it lands in the system's temporary folder and not in either output directory, and it is deleted when it goes out of scope.

For the command line, `--check` is recognised only as the first argument. The variable `first` is then 2 instead of 1, and all six positional arguments are read relative to it. With the six usual arguments `argc` is 7, `first` is 1 and `first + 6` is 7, so existing invocations are accepted as before. With the option in front `argc` is 8, which the present test `argc != 7` rejects with the usage message, while the new test compares it with 2 + 6 and continues. If the option is given but a font is missing, `argc` is 7 against an expected 8, so the usage message appears and `--check` is not taken for a directory name. A directory that really has that name can still be passed as `./--check`.

In the normal path a few details move without changing the result. `put` creates the parent directory before it writes, so the separate `createDirectory` calls for the boxes and for the fixture folder are no longer needed in `main`. The failure messages keep their wording, and a failed write still returns 1 at the same point. In check mode a difference does not stop the run, because a complete list is more useful than the first finding.

The exit code for differences is 1, through the existing `fail`, with a summary that gives the number of findings. The individual findings go to standard output, one per line with the full path, so a script can collect them separately from the summary on standard error. A clean check prints one line and returns 0. The pictures are drawn in check mode too, so a check probably takes about as long as a normal run, which I accept in exchange for covering every file.

A test should generate into empty directories and then run the check with the same arguments, expecting exit code 0 and unchanged files. After that it should change one byte of a fixture, delete the main archive and add a stray file under `assets_box`. The check should then print one `differs`, one `missing` and one `unexpected` line, return 1 and leave all three as they are. A check against empty directories should report every file as missing and create nothing there. A final normal run should restore the full set and remove the stray file.

@@ -1,10 +1,13 @@
 // Draws the product's artwork, packs it into the registered asset boxes and the enciphered
 // main archive, and writes the C++ table of their registrations.
 //
-//   vantor_assetgen <asset-dir> <generated-dir> <regular.ttf> <semibold.ttf> <bold.ttf> <hand.otf>
+//   vantor_assetgen [--check] <asset-dir> <generated-dir> <regular.ttf> <semibold.ttf> <bold.ttf> <hand.otf>
 //
 // Everything it writes is reproducible: entries in a fixed order with a fixed time stamp, so
 // the same sources always give the same bytes and digests.
+//
+// With --check both directories stay as they are: the files in them are compared with what
+// would be written, each difference is listed, and the exit code is 1 when there is any.
 
 #include "Artwork.h"
 #include "Layout.h"
@@ -89,6 +92,88 @@
     file.getParentDirectory().createDirectory();
     return file.replaceWithText(content, false, false, "\n");
 }
+
+/** Where the generated files go. Normally each file is written; a check leaves the folders
+    alone and reports every file that is not as it would be written. */
+class Output
+{
+public:
+    explicit Output(bool checkOnly) : checkOnly_(checkOnly) {}
+
+    bool isCheckOnly() const noexcept { return checkOnly_; }
+
+    /** Starts a folder that holds nothing but generated files: empties it, or has finishCheck()
+        look for leftovers in it. */
+    void beginFolder(const juce::File& folder)
+    {
+        if (checkOnly_)
+            ownFolders_.add(folder);
+        else
+            folder.deleteRecursively();
+    }
+
+    /** Writes or compares one file; false when it cannot be written. A difference found by a
+        check is reported and is no failure here. */
+    bool put(const juce::File& file, const juce::MemoryBlock& data)
+    {
+        if (!checkOnly_)
+        {
+            file.getParentDirectory().createDirectory();
+            return file.replaceWithData(data.getData(), data.getSize());
+        }
+        expectedFiles_.add(file);
+        juce::MemoryBlock present;
+        if (!file.existsAsFile())
+            report("missing", file);
+        else if (!file.loadFileAsData(present) || present != data)
+            report("differs", file);
+        return true;
+    }
+
+    bool putText(const juce::File& file, const juce::String& content)
+    {
+        if (!checkOnly_)
+            return writeText(file, content);
+        return put(file, juce::MemoryBlock(content.toRawUTF8(), content.getNumBytesAsUTF8()));
+    }
+
+    /** A check encodes the picture into a scratch file, so that both sides come from one writer. */
+    bool putImage(const juce::File& file, const juce::Image& image)
+    {
+        if (!checkOnly_)
+            return vj::writePngFile(image, file).wasOk();
+        const juce::TemporaryFile scratch(".png");
+        juce::MemoryBlock data;
+        return vj::writePngFile(image, scratch.getFile()).wasOk() &&
+               scratch.getFile().loadFileAsData(data) && put(file, data);
+    }
+
+    /** Reports the leftovers in the generated folders, hidden files aside, and returns the
+        number of all differences. */
+    int finishCheck()
+    {
+        for (const auto& folder : ownFolders_)
+        {
+            auto files = folder.findChildFiles(juce::File::findFiles | juce::File::ignoreHiddenFiles, true);
+            files.sort();
+            for (const auto& file : files)
+                if (!expectedFiles_.contains(file))
+                    report("unexpected", file);
+        }
+        return numDifferences_;
+    }
+
+private:
+    void report(const char* what, const juce::File& file)
+    {
+        std::cout << what << ": " << file.getFullPathName() << std::endl;
+        ++numDifferences_;
+    }
+
+    bool checkOnly_;
+    juce::Array<juce::File> ownFolders_, expectedFiles_;
+    int numDifferences_ = 0;
+};
 
 struct Written
 {
@@ -492,21 +577,25 @@
 int main(int argc, char* argv[])
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    if (argc != 7)
-        return fail("usage: vantor_assetgen <asset-dir> <generated-dir> <regular> <semibold> <bold> <hand>");
-
-    const juce::File assetDir(juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]));
-    const juce::File generatedDir(juce::File::getCurrentWorkingDirectory().getChildFile(argv[2]));
+    const bool checkOnly = argc > 1 && juce::String(argv[1]) == "--check";
+    const int first = checkOnly ? 2 : 1; // index of <asset-dir>
+    if (argc != first + 6)
+        return fail("usage: vantor_assetgen [--check] <asset-dir> <generated-dir> "
+                    "<regular> <semibold> <bold> <hand>");
+
+    const juce::File assetDir(juce::File::getCurrentWorkingDirectory().getChildFile(argv[first]));
+    const juce::File generatedDir(juce::File::getCurrentWorkingDirectory().getChildFile(argv[first + 1]));
     juce::Typeface::Ptr faces[4];
     for (int i = 0; i < 4; ++i)
-        if ((faces[i] = loadFontFile(juce::File(argv[3 + i]))) == nullptr)
-            return fail("cannot load the font file " + juce::String(argv[3 + i]));
+        if ((faces[i] = loadFontFile(juce::File(argv[first + 2 + i]))) == nullptr)
+            return fail("cannot load the font file " + juce::String(argv[first + 2 + i]));
 
     const Fonts fonts{faces[0], faces[1], faces[2], faces[3]};
     const auto boxes = buildBoxes(fonts, *faces[0], *faces[2], *faces[3]);
 
     const auto boxDir = assetDir.getChildFile("assets_box");
-    boxDir.deleteRecursively();
+    Output output(checkOnly);
+    output.beginFolder(boxDir);
     std::vector<Written> written;
     for (const auto& b : boxes)
     {
@@ -514,36 +603,42 @@
         const auto md5 = juce::MD5(data).toHexString();
         const auto path = (b.folder.isEmpty() ? juce::String() : b.folder + "/") + md5 + ".box";
         const auto file = boxDir.getChildFile(path);
-        file.getParentDirectory().createDirectory();
-        if (!file.replaceWithData(data.getData(), data.getSize()))
+        if (!output.put(file, data))
             return fail("cannot write " + file.getFullPathName());
         written.push_back({b.folder, path, md5, (int)data.getSize()});
     }
 
     const auto fixtureDir = assetDir.getChildFile("widget_fixtures");
-    fixtureDir.deleteRecursively();
-    fixtureDir.createDirectory();
+    output.beginFolder(fixtureDir);
     for (const auto& b : buildWidgetFixtures(fonts))
     {
         const auto data = zipData(b.entries);
         const auto file = fixtureDir.getChildFile(b.folder + ".box");
-        if (!file.replaceWithData(data.getData(), data.getSize()))
+        if (!output.put(file, data))
             return fail("cannot write " + file.getFullPathName());
     }
 
     const auto main = buildMainArchive(*faces[0], *faces[1]);
     const auto mainFile = assetDir.getChildFile("box_main.bin");
-    if (!mainFile.replaceWithData(main.getData(), main.getSize()))
+    if (!output.put(mainFile, main))
         return fail("cannot write " + mainFile.getFullPathName());
 
-    if (!writeText(generatedDir.getChildFile("VantorAssets.h"), generatedHeader(written)) ||
-        !writeText(generatedDir.getChildFile("VantorAssets.cpp"),
-                   generatedSource(written, juce::MD5(main).toHexString())))
+    if (!output.putText(generatedDir.getChildFile("VantorAssets.h"), generatedHeader(written)) ||
+        !output.putText(generatedDir.getChildFile("VantorAssets.cpp"),
+                        generatedSource(written, juce::MD5(main).toHexString())))
         return fail("cannot write the generated sources in " + generatedDir.getFullPathName());
 
-    if (vj::writePngFile(contactSheet(boxes, fonts), assetDir.getChildFile("contact-sheet.png")).failed())
+    if (!output.putImage(assetDir.getChildFile("contact-sheet.png"), contactSheet(boxes, fonts)))
         return fail("cannot write the contact sheet");
-    if (vj::writePngFile(editorPreview(boxes, fonts), assetDir.getChildFile("editor-preview.png")).failed())
+    if (!output.putImage(assetDir.getChildFile("editor-preview.png"), editorPreview(boxes, fonts)))
         return fail("cannot write the editor preview");
+
+    if (output.isCheckOnly())
+    {
+        const int differences = output.finishCheck();
+        if (differences > 0)
+            return fail("generated files out of date: " + juce::String(differences));
+        std::cout << "the generated files are up to date" << std::endl;
+    }
     return 0;
 }
